When a string form test fails, its message says too little to act on. If the check program finds a wrong byte, the test shows only an exit code, without the offset or the two values. If pieces of some size encode differently from the whole, it ends with a bare number and never shows the line in question. If the conversion itself fails, the reason given to the host is missing. These failures should state the place, the value found and the value wanted, or the conversion's own reason, so that a failing run can be diagnosed from its log. The checks and exit codes stay as they are.

The check program that `StringCheckProgram` builds reports a fault only through `Halt`: 2 for the file size, 3 for the declared `High`, 4 for a `Data_` byte, 7 for a `Text_` byte, 6 for the byte count and 8 for the missing `#0`. The test then compares `checked.exitCode` with 0 and adds one fixed sentence about the source's bytes. A reader has to look the code up in a comment, and even then knows only which kind of check failed. The program knows the index and both values at that moment, and it throws them away.

The exit code is also less distinct than it looks. The program opens its file with `Reset` under the default I/O checking, so a file that cannot be opened ends it with a run-time error, and Free Pascal uses that error's number as the exit code. Run-time error 2 means that the file was not found, which is the same number as the program's own `Halt(2)` for a wrong size. Since the assertion prints neither `checked.out` nor `checked.err`, the two cases look alike in a log.

I want the Pascal program to say what it found before it halts. A small procedure `Stop` takes the exit code, the name of the checked thing, the value found and the value wanted. It writes one line and then calls `Halt` with the same code as today. The alternative is to keep the bare codes and translate them in the C++ test, but that could only name the kind of fault. The offset and the two bytes exist only inside the Pascal program, so the message has to start there.

The offset needs no extra parameter. `i` is a global variable, so it is 0 until the program sets it to 1 just before the loop. `Stop` writes the source offset `i - 1` only when `i` is above 0, so the size and `High` checks print no offset that would mean nothing. Inside the loop `i` is the 1-based index into `Data_`, and `i - 1` is both the index into `Text_` and the offset in the source file. After the loop it is the number of bytes compared, which is also the right position for the final `#0` once the byte count has been accepted.

Take a 256-byte source whose byte at offset 240 is 200, and suppose that the unit holds 0 there. At present the program reaches `i` = 241, finds the `Data_Blob` byte different and halts with 4, so the log shows 4 against 0 and the fixed sentence. With `Stop` the exit code is still 4, but the output also reads `source offset 240: Data_Blob^ is 0 instead of 200`. Offset 240 is the first byte after one full literal of `kBytesPerLiteral` bytes, so that line points straight at the join between two literals.

The generated program has to compile in four modes, among them `-Mfpc` and `-Mdelphiunicode`, so I keep the new Pascal plain. The name is a `ShortString` parameter, which exists whatever the mode makes of `string`, and the values are `Int64`, which takes a byte, a size or the result of `High`. `Halt` finishes the program normally, so the written line is flushed. The conditions themselves keep their present form, so what passes or fails does not move.

The encoding test has a similar gap. `SameBytes` gives sizes, digests and the offset where two texts part, and the test adds `piece` as a bare number. The offset is into generated Pascal text, whose lines vary in length with their bytes, so it does not tell which literal is wrong. I add `FirstDifferentLine`, which finds the start of the line that holds the first difference and returns its number with both versions of it.

With `piece` = 7 and a difference in the third line, the present message ends in just `7` after the `SameBytes` summary. The new one ends with `pieces of 7 bytes: line 3 is`, followed by the two lines. `PrintToString` quotes them and escapes the carriage return, so a fault in the line end shows as well. The text before the first difference is identical in both strings, so the start of the line is a valid position in each of them, even when one text is cut short. I limit each line to `kMaxLineLength` characters, because an encoder that loses its line ends should not flood the log. I keep this helper beside the test rather than in `SameBytes`, because that comparison serves arbitrary bytes, for which lines mean nothing.

The third gap is the assertion on `RunConversion`. It compares only the `Status`, an enumeration without a printer, so a failure shows raw values. `RecordingHost` already collects the text of every `ShowError` in `errors`, so streaming that vector is enough. An empty list is informative too, since it means that the run ended in another status without showing an error.

No new test case is needed, because the same conditions decide the outcome and the additional text matters only when one of them fails. What the existing cases do pin down is that the changed check program still compiles in all four modes and still exits with 0 for a correct unit, the empty source included. To see the messages themselves, I should break one byte of a generated unit by hand and read the output once.

@@ -61,6 +61,22 @@
     return text;
 }
 
+// For a failure's message: the first line where two different encodings part, in both versions.
+// Each is cut at the longest line the format allows, so that lost line ends do not flood the log.
+std::string FirstDifferentLine(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // Both texts are the same up to `at`, so the line starts at the same place in both.
+    const std::size_t lineEnd = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const auto number = 1 + std::count(expected.data(), expected.data() + start, '\n');
+    const auto line = [start](const std::string& text) {
+        const std::size_t length = std::min(text.find('\n', start) - start, kMaxLineLength);
+        return ::testing::PrintToString(text.substr(start, length));
+    };
+    return "line " + std::to_string(number) + " is " + line(actual) + " instead of " + line(expected);
+}
+
 TEST(StringLiteralsTest, PiecesOfAnySizeGiveTheSameLines) {
     // The random bytes are followed by a run of 300 quotes and a run of 300 letters, so pieces
     // also split inside quoted runs.
@@ -68,8 +84,11 @@
     const std::string whole = Encoded(bytes, bytes.size());
     // The sizes 239, 240 and 241 straddle the 240-byte length of the OneLiteral case below. A size
     // of 1 splits at every byte.
-    for (std::size_t piece : {1u, 7u, 239u, 240u, 241u, 4096u})
-        EXPECT_TRUE(test::SameBytes(Encoded(bytes, piece), whole)) << piece;
+    for (std::size_t piece : {1u, 7u, 239u, 240u, 241u, 4096u}) {
+        const std::string pieced = Encoded(bytes, piece);
+        EXPECT_TRUE(test::SameBytes(pieced, whole))
+            << "pieces of " << piece << " bytes: " << FirstDifferentLine(pieced, whole);
+    }
     // Printable bytes stay inside quotes, with a quote written twice. Other bytes become #$ and
     // two hex digits. The line is indented four spaces and ends with a semicolon and CR LF.
     const std::string small = Encoded(std::string("ab'c\0\xff", 6), 6);
@@ -79,43 +98,51 @@
 // Reads the file named on its command line and compares it with the unit,
 // and its text form with the bytes and the #0 after them.
 std::string StringCheckProgram(const std::string& unit) {
-    // Each failure has its own exit code: 2 for the file size, 3 for the declared High, 4 for a
-    // Data byte, 7 for a Text byte, 6 for the byte count and 8 for a missing #0. Data is indexed
-    // from 1 and Text from 0. A second argument makes the program write through Data_, which is
-    // meant to stop it.
+    // Each failed check writes what it found and what it wanted, then halts with its own exit code:
+    // 2 for the file size, 3 for the declared High, 4 for a Data byte, 7 for a Text byte, 6 for the
+    // byte count and 8 for a missing #0. A run-time error can end the program with the same number
+    // (2 is also "file not found"); the output tells them apart. Data is indexed from 1 and Text
+    // from 0. A second argument makes the program write through Data_, which is meant to stop it.
     const std::string size = "Size_" + unit, data = "Data_" + unit, text = "Text_" + unit;
+    // In Stop, i is still 0 when no byte has been looked at yet: there is no offset to name then.
     return "program check;\n"
            "uses " +
            unit +
            ";\n"
            "var f: file; block: array[0..65535] of Byte; got, j: LongInt; i: Int64;\n"
+           "procedure Stop(code: LongInt; const what: ShortString; found, wanted: Int64);\n"
+           "begin\n"
+           "  if i > 0 then Write('source offset ', i - 1, ': ');\n"
+           "  WriteLn(what, ' is ', found, ' instead of ', wanted);\n"
+           "  Halt(code);\n"
+           "end;\n"
            "begin\n"
            "  Assign(f, ParamStr(1)); Reset(f, 1);\n"
            "  if FileSize(f) <> " +
            size +
-           " then Halt(2);\n"
+           " then Stop(2, '" + size + "', " + size + ", FileSize(f));\n"
            "  if (" +
            size + " > 0) and (High(" + data + "^) <> " + size +
-           ") then Halt(3);\n"
+           ") then Stop(3, 'High(" + data + "^)', High(" + data + "^), " + size + ");\n"
            "  i := 1;\n"
            "  repeat\n"
            "    BlockRead(f, block, SizeOf(block), got);\n"
            "    for j := 0 to got - 1 do begin\n"
            "      if block[j] <> " +
            data +
-           "^[i] then Halt(4);\n"
+           "^[i] then Stop(4, '" + data + "^', " + data + "^[i], block[j]);\n"
            "      if Byte(" +
            text +
-           "[i - 1]) <> block[j] then Halt(7);\n"
+           "[i - 1]) <> block[j] then Stop(7, '" + text + "', Byte(" + text + "[i - 1]), block[j]);\n"
            "      Inc(i);\n"
            "    end;\n"
            "  until got = 0;\n"
            "  if i <> " +
            size +
-           " + 1 then Halt(6);\n"
+           " + 1 then Stop(6, 'the byte count', i - 1, " + size + ");\n"
            "  if " +
            text + "[" + size +
-           "] <> #0 then Halt(8);\n"
+           "] <> #0 then Stop(8, '" + text + "', Byte(" + text + "[" + size + "]), 0);\n"
            "  Close(f);\n"
            "  if ParamCount > 1 then " +
            data +
@@ -153,7 +180,8 @@
     test::RecordingHost host;
     ConversionOptions options;
     options.Form = OutputForm::String;
-    ASSERT_EQ(RunConversion(state, host, "Blob", options).Status, ConversionStatus::Done);
+    ASSERT_EQ(RunConversion(state, host, "Blob", options).Status, ConversionStatus::Done)
+        << "errors shown: " << ::testing::PrintToString(host.errors);
     // The string form writes a single unit and nothing else beside the source.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Blob.pas", "data.bin"}));
     test::WriteFile(dir / "check.pas", StringCheckProgram("Blob"));
@@ -166,7 +194,8 @@
             dir.path());
         ASSERT_EQ(compiled.exitCode, 0) << compiled.out << compiled.err;
         const test::ProcessResult checked = test::RunProcess({dir / "check", source});
-        EXPECT_EQ(checked.exitCode, 0) << "the program does not hold the source's bytes";
+        EXPECT_EQ(checked.exitCode, 0) << "the program does not hold the source's bytes\n"
+                                       << checked.out << checked.err;
         // An empty source has no byte to write through.
         if (!c.bytes.empty()) {
             // The text is read-only: a write through the data pointer stops the program.
